Some operations report on a window as if its state played no part. Moving a full-screen window is attempted and explained like any other miss, minimizing one is attempted too, and a disabled close button is pressed anyway.

Wanted: moving a window in full screen fails with a sentence saying so, unless it already fills the requested frame, which counts as moved. If it enters full screen during the move and misses its frame or refuses the position, the explanation says that. Minimizing a full-screen window returns an error, and closing through a disabled button returns false. Users then learn the real cause.

The operations here find a window's element and then act on it, and what they report comes from the error codes and from the frame read back. None of them asks whether the window is in a state where the operation makes no sense. Two such states matter in practice: a window in full screen, whose frame the system controls, and a window whose close button is disabled, probably because a sheet or a modal dialog is open.

In `move()`, once the element is found, the code goes straight on to `EnhancedUserInterfaceRestorer` and then sets the position. For a full-screen window, either the app refuses, and the user reads that it "refused the move" followed by an error description, or the app accepts the value and ignores it. In the second case the read-back misses the target, and the user gets a reason derived from the frame. Neither text mentions full screen, which is the one thing the user could act on.

`setMinimized()` has the same gap. It passes the value to `setAttributeValue` and returns whatever error comes back. A full-screen window probably does not go to the Dock on such a request, yet the call may still answer `AXError::success`. The layout code in `src/editor/apply.cpp` compares the result with `AXError::success` to decide whether the window was minimized, so a hollow success misleads it.

`close()` presses the button element as soon as it has one. A disabled button does nothing for the user, and whether the press returns an error probably depends on the app. If it returns success, `close()` answers true for a window that is still open. Reading the button's enabled state first removes that doubt.

The platform exposes both facts as Boolean attributes, "AXFullScreen" on windows and "AXEnabled" on controls. The shared list of attribute names in the accessibility header has neither, so I define them as constants local to this file. `boolAttribute` is already the right reader for full screen: a missing, unreadable or non-Boolean value is false, so a window that does not report the state is handled as before.

The enabled state needs the opposite default. If I wrote `!boolAttribute(ax, button, "AXEnabled")`, every button that does not answer that attribute would count as disabled, and `close()` would stop working for such apps. So `isDisabled` reads the attribute itself and returns true only when it holds an explicit false.

I considered taking the window out of full screen and then moving it. That transition is animated and happens after the set returns, so `move()` would have to wait for an unknown time inside a synchronous call, and it would change something the user chose deliberately. Saying why the window stays put is the smaller and more predictable behaviour. `Failed` fits it well, because that outcome already stands for a move where nothing was done.

The full-screen check goes before the enhanced user interface guard is constructed. A move that is not going to be attempted has no reason to switch that attribute off and on again in the app. One case still deserves success: a full-screen window whose frame already matches the requested one. I read its frame and return `Moved` with that frame when it is within `verificationTolerance`, because the caller has what it asked for. If the frame does not read, the window cannot be shown to be in place, and the answer is `Failed`.

Take a window of an app named Editor, in full screen at (0, 0, 1440×900), with a target of (100, 100, 800×600). Today the position is set; if the app accepts and ignores it, the read-back is still (0, 0, 1440×900), `isNearly` is false, and the result is an `Adjusted` whose reason is worked out from the frames. With the check, no position is set and the result is `Failed` with "Editor is in full screen, so it can't be moved". For a target of (0, 0, 1440×899) the height differs by 1, which is inside the tolerance of 2, so the result is `Moved` with the frame (0, 0, 1440×900).

A single check at the start leaves a gap, because a window can enter full screen while the calls are running. This is likeliest just after an app is launched and reopens its windows the way they were. I therefore ask again at the two exits where the move went wrong: when the first position set is refused, and when the frame read back misses the target. Both then use the same sentence, "went into full screen while it was being moved", in a `Failed` and an `Adjusted` respectively.

The second look costs one more call, and a call to an app that does not answer can last the whole messaging timeout. When the position set fails with `AXError::cannotComplete`, the app has just shown that it does not answer, so I skip the question there and keep the present sentence. A move that reaches its target does not get the second read either; it pays only for the one at the start.

For `setMinimized()` I return `AXError::attributeUnsupported` when minimizing is requested on a full-screen window. `std::nullopt` would be wrong, because it means the window was not found, and a plain `failure` says less. Only `minimized == true` is checked: the undo path passes false to bring windows back, and that request should reach the app without an extra read. The header describes the result as the error of the set, which is now slightly narrow, but the type and the meaning of success and of none hold.

The comments need some care. The ones on `close()` and inside `setMinimized()` enumerate what the return values mean, so both have to include the new cases. The description at the top of the file should also state the general rule. No signature changes, and callers that compare with `AXError::success` or discard the result compile as they do now.

Tests should pin a full-screen window away from its target, checking the sentence and that no position was set, and one already at its target, which gives `Moved`. They should also cover a window that enters full screen between the first check and the read-back, minimizing and restoring with the attribute true, and a close button whose enabled attribute is false, true and missing. The missing case matters most, since it guards the default. The simulated backend probably needs a way to supply these two attributes, which still has to be checked.

@@ -5,6 +5,10 @@
  * then the size, then the position again. It then reads the frame back and reports Moved, Adjusted
  * with a reason, or Failed. Enhanced user interface is switched off for the length of a move, and
  * a guard switches it back on at every return.
+ *
+ * What a window's state rules out is not attempted: a window in full screen is neither moved nor
+ * minimized, and a disabled close button is not pressed. The result says so instead of resting on
+ * the error code, because an app may accept such a request and then ignore it.
  */
 #include "restore/window_mover.h"
 
@@ -61,6 +65,46 @@
     if (!std::isfinite(whole) || std::fabs(whole) > static_cast<double>(std::numeric_limits<std::int64_t>::max() / 2))
         return "?";
     return std::to_string(static_cast<std::int64_t>(whole));
+}
+
+// Attributes that tell when a state rules an operation out. A window or button that does not answer
+// them is treated as an ordinary one.
+constexpr const char* fullScreenAttribute = "AXFullScreen";
+constexpr const char* enabledAttribute = "AXEnabled";
+
+// Whether the window is in full screen now.
+bool isFullScreen(platform::Accessibility& ax, const AXElement& w) {
+    // An attribute that is missing, unreadable or not a Boolean reads as false, so only a window
+    // that says it is in full screen is held back.
+    return boolAttribute(ax, w, fullScreenAttribute);
+}
+
+// Whether the control says that it cannot be used now.
+bool isDisabled(platform::Accessibility& ax, const AXElement& control) {
+    // Not the negation of boolAttribute: that would take every control that does not answer for a
+    // disabled one. Only an explicit false counts.
+    const auto value = ax.copyAttributeValue(control, enabledAttribute);
+    if (!value) return false;
+    const bool* enabled = std::get_if<bool>(&*value);
+    return enabled && !*enabled;
+}
+
+// The sentence for a window that was not in full screen when its move began but is now.
+std::string wentIntoFullScreen(const WindowInfo& window) {
+    return window.appName + " went into full screen while it was being moved";
+}
+
+// The outcome of moving a window that is in full screen already; none for any other window, which
+// is then moved as usual.
+std::optional<Outcome> fullScreenOutcome(platform::Accessibility& ax, const WindowInfo& window, const AXElement& w,
+                                         const Rect& target) {
+    if (!isFullScreen(ax, w)) return std::nullopt;
+    // Example, in full screen at (0, 0, 1440×900): a target of (0, 0, 1440×899) is within the
+    // tolerance and counts as moved; a target of (100, 100, 800×600) fails.
+    const auto actual = frame(ax, w);
+    if (actual && actual->isNearly(target, verificationTolerance)) return Moved{*actual};
+    // An unreadable frame fails too: nothing was set, so nothing suggests the window is in place.
+    return Failed{window.appName + " is in full screen, so it can't be moved"};
 }
 
 // Switches enhanced user interface back on when the move is over, at whichever exit.
@@ -163,12 +207,20 @@
     if (!found) return Failed{window.appName + " didn't expose this window (it may be on another desktop)"};
     const AXElement& w = *found;
 
+    // The system decides the frame of a full-screen window. This comes before the guard below, so
+    // the app's enhanced user interface is left alone when there is no move to make.
+    if (const auto outcome = fullScreenOutcome(ax, window, w, target)) return *outcome;
+
     // The guard is declared after the element is found and lives until return, so the read-back at
     // the end still runs with enhanced user interface off.
     const EnhancedUserInterfaceRestorer enhancedUserInterface(ax, app);
 
-    if (const auto error = set(ax, w, target.origin))
+    if (const auto error = set(ax, w, target.origin)) {
+        // The window may have entered full screen since the check above. An app that did not answer
+        // is not asked again, since that could cost another messaging timeout.
+        if (*error != AXError::cannotComplete && isFullScreen(ax, w)) return Failed{wentIntoFullScreen(window)};
         return Failed{window.appName + " refused the move (" + description(*error) + ")"};
+    }
 
     // This compares against window.frame, the frame the caller passed in, not a fresh read.
     const bool sizeMatched = std::fabs(window.frame.width() - target.width()) <= sizePrecheckTolerance &&
@@ -185,6 +237,10 @@
     // An unreadable frame is reported as having reached the target.
     if (!actual) return Moved{target};
     if (actual->isNearly(target, verificationTolerance)) return Moved{*actual};
+
+    // A newly launched app can put its window into full screen while the calls above run. The frame
+    // is then the system's, and the reasons below, which go by the frame, would mislead.
+    if (isFullScreen(ax, w)) return Adjusted{target, *actual, wentIntoFullScreen(window)};
 
     // "Moved but not resized" only for a window that moved: one still where it was only kept its size.
     const bool moved = std::fabs(actual->minX() - window.frame.minX()) > verificationTolerance ||
@@ -207,8 +263,8 @@
     return Adjusted{target, *actual, std::move(reason)};
 }
 
-// Returns false when the window is not found, has no close button element, or the press does not
-// succeed.
+// Returns false when the window is not found, has no close button element, has one that is disabled,
+// or the press does not succeed.
 bool close(platform::Accessibility& ax, const WindowInfo& window) {
     const AXElement app = applicationElement(ax, window.pid);
     const auto found = element(ax, window.id, app);
@@ -217,6 +273,8 @@
     if (!button) return false;
     const auto* pressable = std::get_if<AXElement>(&*button);
     if (!pressable) return false;
+    // Pressing a disabled button closes nothing, whatever error code the app would answer with.
+    if (isDisabled(ax, *pressable)) return false;
     return ax.performAction(*pressable, Names::press) == AXError::success;
 }
 
@@ -232,8 +290,11 @@
     const AXElement app = applicationElement(ax, pid);
     const auto found = element(ax, window, app);
     // Returns none only when the window is not found; otherwise it returns the set's AXError,
-    // including AXError::success.
+    // including AXError::success, or attributeUnsupported when the set is not attempted.
     if (!found) return std::nullopt;
+    // A window in full screen does not go to the Dock, and a caller that counts successes must not
+    // count it. Only minimizing is held back; bringing a window back always goes to the app.
+    if (minimized && isFullScreen(ax, *found)) return AXError::attributeUnsupported;
     return ax.setAttributeValue(*found, Names::minimized, minimized);
 }
 
